The settings button's 8-second countdown keeps running after the technician opens the PIN lock, so the button slides away behind the dialog. Someone who cancels the PIN, or spends a while in the settings panel, comes back to a content view without the button and must tap again to get it. While the PIN lock or the panel is open, a button that was visible should stay visible. When they close and the player is still on screen, it should get its full 8 seconds again. A button that was already hidden, for example when the Menu key was used, should stay hidden.

The settings button is hidden by a single-shot timer, and SettingsEntry sets its interval to kButtonMs, which is 8000 ms. openSettings creates the PIN lock and hands it to m_pages.openDialog without touching m_buttonTimer. The countdown from the last tap therefore carries on underneath the modal dialog. Entering a PIN and changing settings can easily take longer than what is left of those 8 seconds, so the button usually disappears while nobody can use it.

The callbacks do nothing about this afterwards either. The PIN lock's callback acts only when the result is true and m_isShown still holds, so a rejected or dismissed lock is ignored. The panel is opened with no callback at all, which means that SettingsEntry does not learn when the technician has finished with it. Both ways back to the content view need a place where the countdown can begin again.

Take a tap at 0 ms, openSettings at 3000 ms and a rejected PIN at 10000 ms. At present the timer fires at 8000 ms while the lock is open, and the technician returns at 10000 ms to a view with no button. With the new behaviour, openSettings stops m_buttonTimer at 3000 ms and the button stays visible behind the lock. The rejection at 10000 ms starts a fresh interval, so the button hides at 18000 ms unless another tap comes first.

The second example is the Menu key with the button already gone. The button hides at 8000 ms, the key opens the lock at 9000 ms, and a tap outside dismisses it at 12000 ms. The button is hidden before and after under the present code, and I want to keep it that way. Someone who came in by the key has not asked for the button, so closing the dialog should not make it slide in. For this reason the restart depends on isButtonVisible and does not call revealButton unconditionally.

That condition also spares me from storing whether a countdown was interrupted. While the dialogs are open the stopped timer cannot hide the button, so its visibility at the end tells me what I need. A small file-local function can do the work through the public isButtonVisible and revealButton. When the button is visible, revealButton changes no visibility and emits no buttonVisibleChanged; it only starts the timer again. This needs no new member, so the class declaration stays as it is.

One alternative is to leave the timer running and have its timeout skip the hiding while m_pages reports an open dialog. The single-shot timer would then be spent, and something would still have to start it when the dialog closes. Resuming with only the time that was left is another possibility, but a technician who opened the lock in the last half second would see the button vanish almost immediately on return. A full interval is easier to understand, and it matches what a tap already gives.

The hold has to come after the check that createPinLockDialog returned a dialog. If openSettings returns early, no dialog covers the view, and stopping the timer there would leave the button visible with nothing to hide it. For the same reason, every path that ends the chain on a shown player must restart the countdown. Those paths are a PIN result that is not true, a missing createSettingsPanel, a factory that returns no panel, and the closing of the panel with any result. A true PIN result that leads to a panel does not restart it, because the panel takes over the covering.

Lifetime needs the same care as before. The PIN callback already holds a QPointer and asks m_isShown again, and the panel's new callback follows the same rule. If the technician leaves to pairing from the panel, the player is probably no longer a page when the callback arrives, and then no timer is started. Should the callback arrive before the page is replaced, the timer would start briefly, and the screen's closing should then stop it through stop(). The order of these two steps in PageStack is worth checking.

In the PIN callback I test self and m_isShown first and then branch on the result. A true result still reaches onUnlocked under exactly the same conditions as today. The only difference is that m_isShown is now also asked for a false result, which should be harmless for a query. The panel's result does not matter to the countdown, so its callback leaves the parameter unnamed.

A test should reveal the button, open the settings, advance the manual clock beyond 8000 ms and expect the button to be visible still. It should then reject the lock and expect the button to hide one full interval later. The same sequence should run through an accepted PIN and a closed panel, and once with no panel available. A further case should start with a hidden button and expect no buttonVisibleChanged when the lock closes. One more should remove the player while the lock is open and expect the late result to change nothing.

@@ -2,7 +2,9 @@
  * Runs the settings button, the video-fit banner and the chain of dialogs that ends in the
  * settings panel. Two single-shot timers hide the button and the banner, and each new tap restarts
  * the one it concerns. The button or the Menu key opens the PIN lock; its true result creates the
- * panel, which is handed the callback for leaving to pairing.
+ * panel, which is handed the callback for leaving to pairing. The button's countdown is held while
+ * the PIN lock or the panel is open, and a button that is still visible gets its full time again
+ * when they close.
  */
 #include "player/SettingsEntry.h"
 
@@ -12,6 +14,18 @@
 #include "ui/PageStack.h"
 
 #include <QPointer>
+
+namespace {
+
+// Ends the hold that openSettings puts on the button's countdown. A button that was already hidden
+// when the dialogs opened, as with the Menu key, stays hidden: only a tap brings it back.
+void restartButtonCountdown(SettingsEntry& entry)
+{
+    if (entry.isButtonVisible())
+        entry.revealButton();
+}
+
+} // namespace
 
 SettingsEntry::SettingsEntry(PageStack& pages, VideoFitSetting& videoFit, Clock& clock, Dialogs dialogs,
                              std::function<void()> leaveToPairing, std::function<bool()> isShown,
@@ -77,26 +91,44 @@
     Dialog* pinLock = m_dialogs.createPinLockDialog();
     if (!pinLock)
         return;
+    // The button must not slide away behind the dialogs. Every way out of them that leaves the player
+    // on screen ends in restartButtonCountdown.
+    m_buttonTimer->stop();
     // The result can arrive after this object is gone or the player has left the screen, so the
     // callback checks a QPointer, which turns null on destruction, and asks m_isShown again.
     QPointer<SettingsEntry> self(this);
     m_pages.openDialog(pinLock, [self](DialogResult::Value result) {
-        if (self && DialogResult::isTrue(result) && self->m_isShown())
+        if (!self || !self->m_isShown())
+            return;
+        if (DialogResult::isTrue(result))
             self->onUnlocked();
+        else
+            restartButtonCountdown(*self);
     });
 }
 
 void SettingsEntry::onUnlocked()
 {
-    if (!m_dialogs.createSettingsPanel)
+    if (!m_dialogs.createSettingsPanel) {
+        // No panel follows the PIN lock, so the content view is uncovered again already.
+        restartButtonCountdown(*this);
         return;
+    }
     QPointer<SettingsEntry> self(this);
     Dialog* panel = m_dialogs.createSettingsPanel([self] {
         if (self && self->m_leaveToPairing)
             self->m_leaveToPairing();
     });
-    if (panel)
-        m_pages.openDialog(panel);
+    if (!panel) {
+        restartButtonCountdown(*this);
+        return;
+    }
+    // Whatever the panel answers, closing it uncovers the button. After leaving to pairing the player
+    // is no longer shown, and its timer must stay stopped.
+    m_pages.openDialog(panel, [self](DialogResult::Value) {
+        if (self && self->m_isShown())
+            restartButtonCountdown(*self);
+    });
 }
 
 bool SettingsEntry::handleKeyPress(int key, bool autoRepeat)
